The keyboard input tests follow presses closely but say little about what comes after them. Most tabled keys are never released, and the focus-loss test does not check which keys were released. Nothing covers text that the input method commits in place of a key's own, reports of marked text to the view, compositions that end without a commit, or a candidate window at another cell size. A wrong release leaves a program believing a key is held, and a lost report leaves stale text on screen. Please cover these cases without loosening any present check.

The table test presses each key on a new host and ends once encodedKeys() holds one entry under the expected code. The comment there says that the entry stays until the release is sent, but the loop never sends that release. The second half of that sentence is therefore unchecked for every row of the table. A release with a wrong code or a lost text would pass for Return, Backspace or the unmapped Menu key.

Take the Left row. Under the present lines the engine has one key with code 123, encodedKeys() has one entry, and the case is over. With the new lines, keyUp(123) follows. The engine must then hold two keys, the second being a release with code 123 and empty text, and encodedKeys() must be empty. For the Backspace row the same step expects code 51 and the text "\x7f" in the release.

One hazard sits in that loop: key is a reference into host.engine->keys, and recording a release may reallocate that vector. I put the keyUp() call after the last use of key and read the release through a fresh index. Copying the TerminalKey would also work, but the order alone is enough, and a short comment warns whoever adds a check there later.

What makes a correct release is the same in several tests: isRelease is set, isRepeat is not, and the code and text are those of the press. I gather these four checks in expectRelease(). The held-key test already spells out three of them for keys[3], so it can use the helper and gains the code check. The helper returns void and uses only EXPECT macros, so one failure does not hide the others.

The focus-loss test holds Shift+A and Left and then calls releaseAll(). Its present check is that keys[2] and keys[3] both have isRelease set, which would also be true of two releases for code 0 and none for Left. The owed pair is code 0 with "A" and code 123 with empty text, so I check exactly that pair.

The comment over that test leaves the order of the two releases open, and I keep it so. encodedKeys() is an unordered map, so a fixed order would rest on its hashing. I look at which position holds code 123 and expect A in the other one. If neither position holds it, the helper reports the mismatch. A second releaseAll() before the late keyUp() calls also has to leave the count at four.

The held-key test uses a single key, so it cannot show that two held keys are kept apart. A short test with A and Left releases A first, expects only A's release and finds 123 still owed. It then releases Left and expects nothing more to be owed. A keyUp() that emptied the whole map would pass the single-key test and fail here.

The failed-press test stops as soon as encodedKeys() is empty, although its comment gives the reason in terms of a later keyUp(). I carry it on to that point. With failEncode off again, keyUp(36) must record nothing, and a second press of Return must be recorded once and owe a release. The error count has to stay at one, so the recovery is quiet as well. RecordingEngine throws before it records, so the key list really is empty until then.

The table can reach the consumed modifiers only through the keymap in use, and I can't rely on that keymap choosing a symbol with Alt. makeTerminalKey() takes a plain TerminalKeyEvent, so a record filled in by hand covers the rule without a layout. With Shift, Alt and Caps Lock held, modifiers is 0x15. The consumed value should be 0x11 when optionConsumed is false and 0x15 when it is true. A character from the private function-key range should give no text, and then nothing is consumed.

Four new table rows cover the neighbouring case, a held modifier on a key that types nothing. Shift+Left must send modifiers 1 with a consumed value of 0, and Shift+Tab must send 1 while its unshifted value stays '\t'. Control+Right and Alt+Up do the same with 2 and 4. The rows belong in the table because they are ordinary events, and they pass through the new release check as well.

The input method can commit something other than what the key typed. I replace textInterpreter with one that commits "å" for a press whose own text is "a". The recorded key must have code 0 and the unshifted value 'a' but the text "å", and its release must carry "å" too. F1 then shows that a direct key does not ask the interpreter at all, since the count of calls stays at one.

The composition test checks the state held by the input object, but not what the view is told. I follow onMarkedTextChange into a local string through a first marked text, a replacement, a commit and unmarkText(). I compare only the latest value and not the number of calls, because a repeated report of the same text would do no harm. A second test ends a composition without a commit, once with unmarkText() and once with an empty marked text, and expects Left to reach the session again. In the existing composition test, keyUp() for the Return and Left that the composition took must leave the key list empty.

The candidate window test works with cells of 9 by 20 and one cursor position, so fixed metrics would satisfy it. The new test uses cells of 11 by 24. After "ab" the cursor is in row 0, column 2, and the second half of a surrogate pair is requested behind one "a". The expected x is 2 * 11 + 10 + 7 = 39 and y is 10, with a width of 14 and a height of 24. An x computed with a cell width of 9 would be 35. After two line breaks the whole text starts at x 10 and y 58.

No production code needs to change for this, and the expectations follow the declared contracts and the behaviour that the neighbouring tests already fix. I stay away from points that these leave open, such as what happens when a release itself fails to encode. I also don't assert how selectedRange() behaves without marked text.

@@ -31,6 +31,15 @@
                         const QString &text, bool autoRepeat = false) {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, native, text, autoRepeat);
     return TerminalKeyEvent::from(event, XkbKeymap::shared());
+}
+
+// What every release must be. keyUp() is given a code and releaseAll() nothing, so the text can
+// come only from the press.
+void expectRelease(const TerminalKey &key, std::uint16_t code, const std::string &text) {
+    EXPECT_TRUE(key.isRelease);
+    EXPECT_FALSE(key.isRepeat);
+    EXPECT_EQ(key.code, code);
+    EXPECT_EQ(key.text, text);
 }
 
 // The fields up to text describe the event; those from code on are what the session must be sent.
@@ -73,6 +82,11 @@
         {"right", Qt::Key_Right, Qt::NoModifier, xRight, 0, "", 124, "", 0, 0, 0},
         {"down", Qt::Key_Down, Qt::NoModifier, xDown, 0, "", 125, "", 0, 0, 0},
         {"up", Qt::Key_Up, Qt::NoModifier, xUp, 0, "", 126, "", 0, 0, 0},
+        // A modifier held with a key that types nothing is sent, but no text has used it up.
+        {"shift left", Qt::Key_Left, Qt::ShiftModifier, xLeft, shiftState, "", 123, "", 1, 0, 0},
+        {"control right", Qt::Key_Right, Qt::ControlModifier, xRight, controlState, "", 124, "", 2, 0, 0},
+        {"alt up", Qt::Key_Up, Qt::AltModifier, xUp, altState, "", 126, "", 4, 0, 0},
+        {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, xTab, shiftState, "\t", 48, "", 1, '\t', 0},
         {"unmapped key", Qt::Key_Menu, Qt::NoModifier, xMenu, 0, "", 0x8000 | 127, "", 0, 0, 0},
         // Control with Shift on a symbol: the symbol goes to the engine, which makes Ctrl+_ 0x1F.
         {"control underscore", Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, xMinus,
@@ -105,6 +119,12 @@
         EXPECT_GT(host.engine->clearSelectionCount, 0);
         // A pressed key stays in encodedKeys() under its code until its release is sent.
         EXPECT_EQ(input.encodedKeys().count(c.code), 1u);
+        // The release has the code and the text of the press. It makes the key list grow, so the
+        // reference to the press must not be used any more.
+        input.keyUp(c.code);
+        ASSERT_EQ(host.engine->keys.size(), 2u);
+        expectRelease(host.engine->keys[1], c.code, c.sentText);
+        EXPECT_TRUE(input.encodedKeys().empty());
     }
 }
 
@@ -124,6 +144,57 @@
         EXPECT_EQ(host.engine->keys.back().text, "");
         EXPECT_TRUE(TerminalKeyEvent::isDirectKeyCode(codes[n]));
     }
+}
+
+// An event filled in by hand does not depend on the installed layout, which may never use Alt to
+// choose a symbol. Shift, Alt and Caps Lock together are 0x15.
+TEST(KeyInput, TextUsesUpShiftCapsLockAndTheLayoutsOption) {
+    TerminalKeyEvent event;
+    event.modifiers = TerminalKey::shift | TerminalKey::option | TerminalKey::capsLock;
+    event.characters = "\u00e5";
+    event.unshifted = 'a';
+    const TerminalKey optionKept = makeTerminalKey(event);
+    EXPECT_EQ(optionKept.text, "\u00e5");
+    EXPECT_EQ(optionKept.modifiers, 0x15);
+    EXPECT_EQ(optionKept.consumedModifiers, 0x11);
+
+    event.optionConsumed = true;
+    const TerminalKey optionUsed = makeTerminalKey(event);
+    EXPECT_EQ(optionUsed.modifiers, 0x15);
+    EXPECT_EQ(optionUsed.consumedModifiers, 0x15);
+
+    // A character of the private function-key range is no text, so nothing is used up.
+    event.characters = "\uf700";
+    const TerminalKey withoutText = makeTerminalKey(event);
+    EXPECT_EQ(withoutText.text, "");
+    EXPECT_EQ(withoutText.modifiers, 0x15);
+    EXPECT_EQ(withoutText.consumedModifiers, 0);
+}
+
+// The input method may commit one character for a key that types another. The session gets the
+// key with the committed text, and the release carries that text too.
+TEST(KeyInput, CommittedTextReplacesTheKeysOwn) {
+    InputTestHost host;
+    TerminalKeyInput input(host);
+    int asked = 0;
+    input.textInterpreter = [&asked](TerminalKeyInput &target, const TerminalKeyEvent &event) {
+        ++asked;
+        EXPECT_EQ(event.characters, "a");
+        target.insertText(QStringLiteral("\u00e5"));
+    };
+    input.keyDown(record(Qt::Key_A, Qt::NoModifier, xA, 0, "a"));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(host.engine->keys.size(), 1u);
+    EXPECT_EQ(host.engine->keys[0].code, 0);
+    EXPECT_EQ(host.engine->keys[0].text, "\u00e5");
+    EXPECT_EQ(host.engine->keys[0].unshifted, std::uint32_t('a'));
+    input.keyUp(0);
+    ASSERT_EQ(host.engine->keys.size(), 2u);
+    expectRelease(host.engine->keys[1], 0, "\u00e5");
+    // A direct key is sent without asking.
+    input.keyDown(record(Qt::Key_F1, Qt::NoModifier, xF1, 0, ""));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.engine->keys.size(), 3u);
 }
 
 // The event carries the text "c", which must not be typed. A Super combination sends nothing and
@@ -167,9 +238,25 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_FALSE(keys[0].isRepeat);
     EXPECT_TRUE(keys[1].isRepeat && keys[2].isRepeat);
-    EXPECT_TRUE(keys[3].isRelease);
-    EXPECT_FALSE(keys[3].isRepeat);
-    EXPECT_EQ(keys[3].text, "a");
+    expectRelease(keys[3], 0, "a");
+    EXPECT_TRUE(input.encodedKeys().empty());
+}
+
+// Each held key owes a release of its own: letting A go must leave Left held.
+TEST(KeyInput, TwoHeldKeysAreReleasedSeparately) {
+    InputTestHost host;
+    TerminalKeyInput input(host);
+    input.keyDown(record(Qt::Key_A, Qt::NoModifier, xA, 0, "a"));
+    input.keyDown(record(Qt::Key_Left, Qt::NoModifier, xLeft, 0, ""));
+    input.keyUp(0);
+    const auto &keys = host.engine->keys;
+    ASSERT_EQ(keys.size(), 3u);
+    expectRelease(keys[2], 0, "a");
+    EXPECT_EQ(input.encodedKeys().count(0), 0u);
+    EXPECT_EQ(input.encodedKeys().count(123), 1u);
+    input.keyUp(123);
+    ASSERT_EQ(keys.size(), 4u);
+    expectRelease(keys[3], 123, "");
     EXPECT_TRUE(input.encodedKeys().empty());
 }
 
@@ -183,7 +270,11 @@
     input.keyDown(record(Qt::Key_Left, Qt::NoModifier, xLeft, 0, ""));
     input.releaseAll();
     ASSERT_EQ(host.engine->keys.size(), 4u);
-    EXPECT_TRUE(host.engine->keys[2].isRelease && host.engine->keys[3].isRelease);
+    const bool leftFirst = host.engine->keys[2].code == 123;
+    expectRelease(host.engine->keys[leftFirst ? 3 : 2], 0, "A");
+    expectRelease(host.engine->keys[leftFirst ? 2 : 3], 123, "");
+    EXPECT_TRUE(input.encodedKeys().empty());
+    input.releaseAll();
     input.keyUp(0);
     input.keyUp(123);
     EXPECT_EQ(host.engine->keys.size(), 4u);
@@ -199,6 +290,15 @@
     input.keyDown(record(Qt::Key_Return, Qt::NoModifier, xReturn, 0, "\r"));
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_TRUE(input.encodedKeys().empty());
+    // Once the engine works again, the failed press still has no release, and the next press is an
+    // ordinary one.
+    host.engine->failEncode = false;
+    input.keyUp(36);
+    EXPECT_TRUE(host.engine->keys.empty());
+    input.keyDown(record(Qt::Key_Return, Qt::NoModifier, xReturn, 0, "\r"));
+    EXPECT_EQ(host.engine->keys.size(), 1u);
+    EXPECT_EQ(input.encodedKeys().count(36), 1u);
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // The second argument leaves the session unstarted, so the press is neither sent nor remembered as
@@ -209,6 +309,46 @@
     input.keyDown(record(Qt::Key_A, Qt::NoModifier, xA, 0, "a"));
     EXPECT_TRUE(host.engine->keys.empty());
     EXPECT_TRUE(input.encodedKeys().empty());
+}
+
+// The view draws the marked text it was last told of, so it must also hear that a composition
+// ended. Only the latest report counts here, not how many there were.
+TEST(KeyInput, MarkedTextChangesAreReported) {
+    QString shown;
+    InputTestHost host;
+    TerminalKeyInput input(host);
+    input.onMarkedTextChange = [&shown](const QString &marked) { shown = marked; };
+    input.setMarkedText(QStringLiteral("k"), {1, 0});
+    EXPECT_EQ(shown, QStringLiteral("k"));
+    input.setMarkedText(QStringLiteral("\u304b"), {1, 0});
+    EXPECT_EQ(shown, QStringLiteral("\u304b"));
+    input.insertText(QStringLiteral("\u304b"));
+    EXPECT_TRUE(shown.isEmpty());
+    input.setMarkedText(QStringLiteral("k"), {1, 0});
+    input.unmarkText();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A composition can end without a commit: it is unmarked, or its marked text becomes empty. The
+// direct keys must then reach the session again.
+TEST(KeyInput, DirectKeysAreSentAgainAfterAnAbandonedComposition) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "unmarked");
+        InputTestHost host;
+        TerminalKeyInput input(host);
+        input.setMarkedText(QStringLiteral("k"), {1, 0});
+        input.keyDown(record(Qt::Key_Left, Qt::NoModifier, xLeft, 0, ""));
+        EXPECT_TRUE(host.engine->keys.empty());
+        if (emptied) {
+            input.setMarkedText(QString(), {0, 0});
+        } else {
+            input.unmarkText();
+        }
+        EXPECT_FALSE(input.hasMarkedText());
+        input.keyDown(record(Qt::Key_Left, Qt::NoModifier, xLeft, 0, ""));
+        ASSERT_EQ(host.engine->keys.size(), 1u);
+        EXPECT_EQ(host.engine->keys[0].code, 123);
+    }
 }
 
 TEST(KeyInput, CompositionCommitsTextNotKeys) {
@@ -231,6 +371,9 @@
     input.insertText(QStringLiteral("\u00e9"));
     EXPECT_FALSE(input.hasMarkedText());
     EXPECT_EQ(input.markedSelection(), TextRange::missing());
+    // The session never saw the two keys the composition took, so it gets no release for them.
+    input.keyUp(36);
+    input.keyUp(123);
     EXPECT_TRUE(host.engine->keys.empty());
     // Two scalars typed with one key are text too.
     input.keyDown(record(Qt::Key_unknown, Qt::NoModifier, 0, 0, QStringLiteral("\U0001F44D\U0001F3FD")));
@@ -245,6 +388,30 @@
 
 namespace vesk::test {
 namespace {
+
+// Cells of 11 by 24 and a cursor that moves between two requests: the rectangle must follow both,
+// while the margin stays 10.
+TEST(KeyInput, CandidateWindowFollowsTheCellSizeAndTheCursor) {
+    InputTestHost host(TerminalSize(80, 24), false);
+    TerminalKeyInput input(host);
+    host.cellWidth = 11;
+    host.cellHeight = 24;
+    const auto feed = [&host](std::string_view bytes) {
+        host.engine->feed({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+    };
+    const auto measure = [](QStringView text) { return 7.0 * double(text.size()); };
+
+    // Three units: a at 0 and a surrogate pair at 1 and 2. Asking for the pair's second half gives
+    // the whole pair.
+    input.setMarkedText(QStringLiteral("a\U0001F44D"), {0, 0});
+    TextRange actual;
+    feed("ab");
+    EXPECT_EQ(input.firstRectForCharacterRange({2, 1}, &actual, measure), QRectF(2 * 11 + 10 + 7, 10, 14, 24));
+    EXPECT_EQ(actual, (TextRange{1, 2}));
+    feed("\r\n\r\n");
+    EXPECT_EQ(input.firstRectForCharacterRange({0, 3}, &actual, measure), QRectF(10, 2 * 24 + 10, 21, 24));
+    EXPECT_EQ(actual, (TextRange{0, 3}));
+}
 
 // The session is not started; the engine is fed directly, which puts the cursor in row 1, column
 // 3. The rectangle's x is 3 cells of 9, a margin of 10, then the marked text before the range; its
